The popup menu tests look at menus in fragments. In the resource test most labels go unchecked, and the separator test only counts what is left in the submenu, so a wrong item could survive there unnoticed. Menus built from an item list are tried with a single plain entry, which leaves submenus, separators, greyed and checked items of a list untested. Nothing checks that the owner stays silent under TPM_RETURNCMD. We want built and tidied menus compared whole, submenus included, with lists and separator clean-up covered properly, so regressions in structure or state show up.

The weakness is in how these tests look at a menu. The resource test asserts a count of 4, then checks one property per entry: the label of the first, that the second is a separator, that the third is a submenu, and that the fourth is checked. The labels of the submenu, of its two entries and of the checked item are never compared in that block. A builder that swapped two of those labels would still satisfy it.

The separator test has a sharper version of the same problem. It writes the top level out as "A-Sub", but for the submenu it only asserts that one item is left. The submenu starts as a separator followed by C. If the clean-up took out C and kept the separator, the count would still be 1 and the test would pass, although the result is exactly the lone rule that the clean-up exists to prevent.

The item-list path is thinner still. The owner test builds a menu from one plain entry, "Sinus", and that is enough for its own question, which is who receives the command. But the header of BuildPopupMenu promises that submenus are included and that separators, greyed and checked items are kept. A one-entry list exercises none of that.

I want one way of describing a menu that takes in structure and state together, so I introduce MenuShape. It writes labels with commas between them, "-" for a separator, the entries of a submenu in parentheses, "!" after a greyed item and "*" after a checked one. The separator test already builds a string of this sort by hand, so this generalises an idea that is there. The alternative is to add more indexed assertions for each entry, but they grow with every entry, and a failure reports one property without showing the menu around it. A mismatch between two strings shows the whole menu at once.

One detail of the toolkit matters in the helper. wxMenuItem::IsChecked is meant for checkable items, and on the GTK port asking a plain item trips an assertion. So the helper asks IsCheckable first and calls IsChecked only when that holds. The present test does not run into this because it only asks the item it knows to be checked.

With the helper, the resource menu is expected to read "Open,-,Export(Archive,Zip!),Marked*". This implies each property that the separate assertions look at: four top entries, "Open" first, a separator second, a submenu of two with its second entry greyed, and a checked entry at the end. It also says more, since Open and Archive must be neither greyed nor checked and each label must match. I make it an ASSERT because the next line takes the submenu from items[2], and that is only safe once the structure is known to be right. The same text, kept in kRecordShape, serves the case where index -1 takes the resource as it stands. There the test now only counts one entry, and I expect that entry to be Record with the same contents in parentheses.

For the separator test the result changes from two partial facts to one complete one. With "-A--Sub-" on top and a separator plus C below, the present lines compare "A-Sub" and the count 1. The new line compares "A,-,Sub(C)". In the faulty case above, where the submenu keeps its separator and loses C, the text would be "A,-,Sub(-)" and the test would fail as it should.

That test only gives the submenu a leading separator, so I add a menu whose submenu holds A, two separators, B and a trailing separator. It has to come out as "Sub(A,-,B)": the run shrinks to one, the end goes, and the separator that really divides two items stays. The other edge is a menu with nothing but separators. The header says that separators at either end go so that no rule stands alone, and from that it follows that such a menu ends with no items.

The new item-list test uses a plain entry, a separator and a submenu with one checked and one greyed entry, and expects "Copy,-,Sort(Name*,Date!)". It also maps the program ids 5732, 5733 and 5734 to toolkit ids and back. Ids that the menu does not hold belong here too: the header says ToolkitId gives wxID_NONE when no item has the id and ProgramId gives 0 for a toolkit id that is not in the menu. I use wxID_COPY for the second, because it is a stock id and the menu's own table starts above wxID_HIGHEST, so it cannot be in use by accident.

Tracking that menu without flags and choosing 5733 checks that a command from a submenu of a list is returned and also reaches the owner under its program id. The existing owner test does this for a top-level entry only. The item sits in a submenu, so this also pins that the top menu translates ids for the levels below it.

To observe the owner in more than one test, I move the wxEVT_MENU binding from the owner test into Owner, which keeps the received ids in a vector called commands. The owner test then expects exactly 5731 after the first showing and still one entry after the dismissed one, which is the same check as the received id and the event count. The resource test gains a check from this as well: it shows the menu three times with TPM_RETURNCMD, and commands must be empty afterwards. The header says that only without that flag does the command also go to the owner, yet a menu that sent it in both cases would pass today.

I leave some things out on purpose. I do not choose a greyed item through PopupAnswerer, because the chooser stands in for the user and the headers do not say what should happen when it picks an item that no user could click. I also stay away from the real modal loop of a menu. Every expectation here rests on what the headers state or on what these tests already assert, so the production code should need no change.

@@ -3,7 +3,8 @@
  * tracking them returns. Items carry toolkit ids of their own, and the menu maps these back to the
  * program's ids, which are what callers and owner windows see. A PopupAnswerer stands in for the
  * user: queued commands are chosen in order, and a menu shown with none left counts as dismissed.
- * Separator clean-up is tested on a menu put together by hand.
+ * Separator clean-up is tested on menus put together by hand. Menus are compared whole, as the one
+ * line of text that MenuShape makes of them.
  */
 #include "kit/popup_menu.h"
 
@@ -36,8 +37,29 @@
 END
 )rc";
 
+// The entries of Record in kScript, as MenuShape writes them.
+constexpr char kRecordShape[] = "Open,-,Export(Archive,Zip!),Marked*";
+
+// A menu as one line: labels with commas between them, "-" for a separator, the entries of a submenu
+// in parentheses after its label, "!" after a greyed item and "*" after a checked one.
+std::string MenuShape(wxMenu& menu) {
+    std::string shape;
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (!shape.empty()) shape += ",";
+        shape += item->IsSeparator() ? "-" : item->GetItemLabelText().ToStdString();
+        if (item->IsSubMenu()) shape += "(" + MenuShape(*item->GetSubMenu()) + ")";
+        if (!item->IsEnabled()) shape += "!";
+        // Only a checkable item may be asked for its check mark.
+        if (item->IsCheckable() && item->IsChecked()) shape += "*";
+    }
+    return shape;
+}
+
 struct Owner {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "popup");
+    // The ids of the menu commands the frame got, in order.
+    std::vector<int> commands;
+    Owner() { frame->Bind(wxEVT_MENU, [this](wxCommandEvent& e) { commands.push_back(e.GetId()); }); }
     ~Owner() { frame->Destroy(); }
 };
 
@@ -47,15 +69,9 @@
     // Index 0 picks the first popup, Record, so its four entries become the top level of the menu.
     auto menu = LoadPopupMenu(module.get(), ResName(300), 0);
     ASSERT_TRUE(menu);
-    ASSERT_EQ(menu->GetMenuItemCount(), 4u);
+    ASSERT_EQ(MenuShape(*menu), kRecordShape);
     const auto items = menu->GetMenuItems();
-    EXPECT_EQ(items[0]->GetItemLabelText(), "Open");
-    EXPECT_TRUE(items[1]->IsSeparator());
-    ASSERT_TRUE(items[2]->IsSubMenu());
     wxMenu* sub = items[2]->GetSubMenu();
-    ASSERT_EQ(sub->GetMenuItemCount(), 2u);
-    EXPECT_FALSE(sub->GetMenuItems()[1]->IsEnabled());
-    EXPECT_TRUE(items[3]->IsChecked());
     // No item keeps a program id inside the toolkit's reserved range.
     for (wxMenuItem* item : {items[0], items[3], sub->GetMenuItems()[0], sub->GetMenuItems()[1]}) {
         // 5730 lies between wxID_LOWEST (4999) and wxID_HIGHEST (5999), so that item must carry
@@ -76,23 +92,42 @@
     EXPECT_EQ(TrackKitPopupMenu(*menu, TPM_RETURNCMD, 10, 10, owner.frame), 0u);  // dismissed
     // The dismissed showing counts as offered too.
     EXPECT_EQ(answer.Offered(), 3);
+    // With TPM_RETURNCMD the choice is only returned, never sent.
+    EXPECT_TRUE(owner.commands.empty());
 }
 
 TEST(PopupMenu, WithoutReturnCommandTheOwnerGetsTheProgramId) {
     Owner owner;
-    int received = 0, events = 0;
-    owner.frame->Bind(wxEVT_MENU, [&](wxCommandEvent& e) {
-        received = e.GetId();
-        ++events;
-    });
     auto menu = BuildPopupMenu({MenuItem{0, 0, 5731, 0, u"Sinus", false, {}}});
     wxtest::PopupAnswerer answer;
     answer.ThenCommand(5731);
     // Without TPM_RETURNCMD the command is both sent to the owner and returned.
     EXPECT_EQ(TrackKitPopupMenu(*menu, 0, 0, 0, owner.frame), 5731u);
-    EXPECT_EQ(received, 5731);
+    EXPECT_EQ(owner.commands, std::vector<int>{5731});
     EXPECT_EQ(TrackKitPopupMenu(*menu, 0, 0, 0, owner.frame), 0u);  // dismissed: nothing sent
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(owner.commands.size(), 1u);
+}
+
+TEST(PopupMenu, ItemListKeepsSubmenusStatesAndSeparators) {
+    auto menu = BuildPopupMenu({
+        MenuItem{0, 0, 5732, 0, u"Copy", false, {}},
+        MenuItem{kMftSeparator, 0, 0, 0, {}, false, {}},
+        MenuItem{0, 0, 0, 0, u"Sort", true, {MenuItem{0, kMfsChecked, 5733, 0, u"Name", false, {}},
+                                             MenuItem{0, kMfsDisabled, 5734, 0, u"Date", false, {}}}},
+    });
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(MenuShape(*menu), "Copy,-,Sort(Name*,Date!)");
+    for (uint32_t id : {5732u, 5733u, 5734u}) EXPECT_EQ(menu->ProgramId(menu->ToolkitId(id)), id);
+    // Ids the menu does not hold lead nowhere, in either direction.
+    EXPECT_EQ(menu->ToolkitId(5735), int(wxID_NONE));
+    EXPECT_EQ(menu->ProgramId(wxID_COPY), 0u);
+
+    // A command from the submenu reaches the owner under the program's id as well.
+    Owner owner;
+    wxtest::PopupAnswerer answer;
+    answer.ThenCommand(5733);
+    EXPECT_EQ(TrackKitPopupMenu(*menu, 0, 0, 0, owner.frame), 5733u);
+    EXPECT_EQ(owner.commands, std::vector<int>{5733});
 }
 
 TEST(PopupMenu, StraySeparatorsGoAfterItemsWereTakenOut) {
@@ -109,10 +144,27 @@
     // The top level goes from "-A--Sub-" to "A-Sub": separators at either end go, and a run of
     // them shrinks to one. The submenu loses its leading one as well.
     DropStraySeparators(menu);
-    std::string shape;
-    for (wxMenuItem* i : menu.GetMenuItems()) shape += i->IsSeparator() ? "-" : i->GetItemLabelText().ToStdString();
-    EXPECT_EQ(shape, "A-Sub");
-    EXPECT_EQ(sub->GetMenuItemCount(), 1u);
+    EXPECT_EQ(MenuShape(menu), "A,-,Sub(C)");
+}
+
+TEST(PopupMenu, SeparatorsStayOnlyBetweenItems) {
+    KitMenu menu;
+    auto* sub = new wxMenu;
+    sub->Append(menu.MapCommand(1), "A");
+    sub->AppendSeparator();
+    sub->AppendSeparator();
+    sub->Append(menu.MapCommand(2), "B");
+    sub->AppendSeparator();
+    menu.AppendSubMenu(sub, "Sub");
+    DropStraySeparators(menu);
+    EXPECT_EQ(MenuShape(menu), "Sub(A,-,B)");
+
+    // With no item to divide, none is left.
+    KitMenu rules;
+    rules.AppendSeparator();
+    rules.AppendSeparator();
+    DropStraySeparators(rules);
+    EXPECT_EQ(rules.GetMenuItemCount(), 0u);
 }
 
 TEST(PopupMenu, MissingOrWrongResourcesGiveNoMenu) {
@@ -123,7 +175,7 @@
     // Index -1 takes the resource as it stands, with Record as its single top entry.
     auto whole = LoadPopupMenu(module.get(), ResName(300), -1);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->GetMenuItemCount(), 1u);
+    EXPECT_EQ(MenuShape(*whole), "Record(" + std::string(kRecordShape) + ")");
 }
 
 }  // namespace
